A bleeding material can show no blood at all. The shader has four texture slots, and the blood spatter asks for one last, so a material that already fills all four with its own maps is drawn as if it were clean. Blood is feedback the player needs, while a finer surface is only decoration. A bleeding material should show its spatter whenever the spatter texture is supplied, even if its displacement map, or its normal map when the colour maps fill three slots, has to be left out. Materials that do not bleed must compile as they do today.

The compiler hands out texture slots through `TCompile::Take`, which refuses a texture once `Slots` has reached 4. The calls in `CompileShaders` fix the order: the colour maps, then the normal map, the displacement map and finally the dirt map. In blood mode the dirt map is the shared texture that `ShaderManagerState().SpatterTexture` supplies. `TakeDirtMap` asks for it correctly, but it asks last. If `Take` returns false, neither `MP_DirtMap` nor `SHP_DirtBlood` is set, and the shader is simply compiled without blood.

Take a bleeding material with a diffuse, a specular, a normal and a displacement map, with all their term bits set. Today these maps go to `Tex0`, `Tex1`, `Tex2` and `Tex3`, so `Slots` is 4 when the spatter is requested and the request fails. With the new rule the normal map still gets `Tex2`. When the displacement map asks, `Slots` is 3 and a spatter is waiting, so it is refused and `Tex3` goes to the spatter. `MP_DisplacementMap` stays clear, while `MP_DirtMap` and `SHP_DirtBlood` are set.

I cannot solve this by asking for the spatter earlier. The slots have to follow the order in which the fragment generator gives the maps their units, and the comment above `TakeDisplacementMap` warns that a map on the wrong unit is not what its lookup reads. If the spatter took a slot ahead of the displacement map, both would sit on the wrong units. The order therefore has to stay, and an earlier map has to decline its slot. That is safe because a map that is not taken leaves its bit clear, and the program is then generated without it.

The question is which maps should decline. The displacement map is the easy choice, because it only refines a surface that is drawn without it anyway. It does not cover every case, though: with diffuse, emission, specular and normal maps, the four slots are full before displacement is considered. Here the normal map is the best candidate. `TakeNormalMap` already has an alternative branch that adds `CA_Normals` and lights the surface with the vertex normals, so declining leads into a path that exists. Dropping the emission or specular map would probably spread that term evenly over the whole surface, which looks worse than losing relief.

For that second material, today `Tex3` holds the normal map and the blood is lost. Under the new rule the normal map meets `Slots` equal to 3 with a spatter waiting and falls through to the vertex normals. A displacement map on the same material still sees `Slots` at 3 and declines as well, so the last slot goes to the spatter. The colour maps take three slots at most, and both later maps respect the last one, so a supplied spatter always finds room.

Both maps follow the same rule, so I put it in one member next to `Take`, called `TakeBeforeSpatter`. It refuses when a spatter is waiting and only the last slot is left, and otherwise it behaves exactly like `Take`. Reserving a slot inside `Take` itself would be wrong, because the spatter uses `Take` too and would be refused the slot kept for it. Since the helper compares against the last slot, I also name the slot count instead of adding a bare 3 beside the existing 4.

The compiler now has to know about the spatter before the normal map is placed. I move the lookup out of `TakeDirtMap` into `SpatterFor`, call it once in `CompileShaders` just before `TakeNormalMap`, and keep the result in `TCompile`. It must be the texture itself and not just the blood mode bit. If no supplier is set, or the supplier returns null, there is no blood to draw, and the material must not give up a map for nothing. In that case `Spatter` is null and every map is placed as it is today. The supplier is still asked once per compiled bleeding material, only slightly earlier.

Materials in the other dirt modes are unaffected, because `SpatterFor` returns null for them. Their own dirt map keeps its place at the end and is still left out when no slot remains; that is a matter of how the material is authored, not of feedback during play. A bleeding material with few maps does not change either. With diffuse, normal and displacement maps, `Slots` is 2 when displacement asks, so it gets the third slot and the spatter the fourth.

There is a visible cost. A surface can lose its relief when it is compiled as bleeding, and its program set differs from the clean one. The set already differs whenever blood is drawn, because `SHP_DirtBlood` is part of the shade word, so this adds no new kind of variation. The vertex arrays stay consistent, since a refused map adds none and the normal map's fallback adds `CA_Normals`.

Tests should pin down both four-map materials, checking that `Tex3` is the spatter, that `MP_DirtMap` and `SHP_DirtBlood` are set, and that the bit of the map that declined is clear. The second one should also check for `CA_Normals` in `ShdrVBFrmt`. The same materials with no supplier should keep all four of their own maps, and so should a material with its own dirt map in another mode. I still have to check whether an existing test expects a full bleeding material to go without blood.

@@ -44,17 +44,26 @@
     uint32_t T;
     uint32_t MP = 0, SP = 0;
     uint32_t Src = 0, Dst = 0;
-    TTexture** Slot[4];
+    static constexpr int32_t MaxSlots = 4;
+    TTexture** Slot[MaxSlots];
     int32_t Slots = 0;
+    TTexture* Spatter = nullptr;   // the blood spatter of a bleeding material, which takes its slot last
 
     TCompile(TShaderMaterial& Material, TShaderManager& Mgr, TShader* Shader, uint32_t Terms)
         : M(Material), Manager(Mgr), S(Shader), T(Terms), Slot{&Shader->Tex0, &Shader->Tex1, &Shader->Tex2, &Shader->Tex3} {}
     // The next slot for Tex and the vertex arrays its lookups need; false when all four are taken.
     bool Take(TTexture* Tex, uint16_t Arrays = VB_TexCoords) {
-        if (Slots >= 4) return false;
+        if (Slots >= MaxSlots) return false;
         *Slot[Slots++] = Tex;
         S->ShdrVBFrmt |= Arrays;
         return true;
+    }
+    // Take for the maps between the colour maps and the dirt map: false also when only the last
+    // slot is left and the blood spatter waits for it. The colour maps are three at most, so the
+    // spatter always gets a slot.
+    bool TakeBeforeSpatter(TTexture* Tex, uint16_t Arrays) {
+        if (Spatter && Slots >= MaxSlots - 1) return false;
+        return Take(Tex, Arrays);
     }
 };
 
@@ -211,13 +220,22 @@
     if ((M.MatParamsEx & MPX_ScreenReflection) && C.Manager.LocalReflect) C.SP |= SHP_ScreenReflection;
 }
 
+// The shared blood-spatter texture for a bleeding material; null for any other material, and when
+// the texture is not supplied.
+TTexture* SpatterFor(const TShaderMaterial& M) {
+    if ((M.MatParamsEx & MPX_DirtModeMask) != MPX_DirtBlood) return nullptr;
+    const auto Supply = ShaderManagerState().SpatterTexture;
+    return Supply ? Supply() : nullptr;
+}
+
 // The terms that read the normal, and the ambient's hemisphere: the normal map, or the vertex
-// normals.
+// normals. A bleeding material whose colour maps fill three slots is lit with the vertex normals,
+// which leaves the last slot to its blood spatter.
 void TakeNormalMap(TCompile& C) {
     TShaderMaterial& M = C.M;
     if (!(C.MP & (MP_NeedsNormal | MP_Ambient))) return;
-    if ((C.T & MP_NormalMap) && M.NrmTex &&
-        C.Take(M.NrmTex, (M.NrmFlags & MTF_ObjectSpaceNormals) ? VB_TexCoords : VB_NormalsTangents)) {
+    const uint16_t Arrays = (M.NrmFlags & MTF_ObjectSpaceNormals) ? VB_TexCoords : VB_NormalsTangents;
+    if ((C.T & MP_NormalMap) && M.NrmTex && C.TakeBeforeSpatter(M.NrmTex, Arrays)) {
         C.SP |= NormalFormat(*M.NrmTex);
         C.MP |= MP_NormalMap;
     } else {
@@ -228,11 +246,13 @@
 // The transmission map has no unit in the generated programs (light let through comes from the
 // transmission colour): giving it a slot would move the displacement and dirt maps onto units
 // their lookups do not read. The displacement map's refinements follow the shading quality, its
-// amounts the map's proportions.
+// amounts the map's proportions. On a bleeding material it leaves the last slot to the blood
+// spatter: the blood matters more than the finer surface under it.
 void TakeDisplacementMap(TCompile& C) {
     TShaderMaterial& M = C.M;
     TShader* S = C.S;
-    if (!(C.T & MP_DisplacementMap) || !M.DspTex || !C.Take(M.DspTex, VB_NormalsTangents)) return;
+    if (!(C.T & MP_DisplacementMap) || !M.DspTex) return;
+    if (!C.TakeBeforeSpatter(M.DspTex, VB_NormalsTangents)) return;
     C.MP |= MP_DisplacementMap;
     const auto Q = C.Manager.ShadeQlt;
     const uint32_t Refinements = Q == 3 ? 0u : Q == 4 ? 1u : Q == 5 ? 2u : 3u;
@@ -242,13 +262,13 @@
     S->DispAmnt[0] = Clamped16(H / W * S->DispAmnt[1]);
 }
 
-// The dirt map: blood spatter (the shared texture) or the material's own, with its blend mode.
+// The dirt map: blood spatter (the shared texture), for which the maps before it left a slot, or
+// the material's own with its blend mode, when a slot is left.
 void TakeDirtMap(TCompile& C) {
     TShaderMaterial& M = C.M;
     const uint32_t DirtMode = M.MatParamsEx & MPX_DirtModeMask;
     if (DirtMode == MPX_DirtBlood) {
-        TTexture* Spatter = ShaderManagerState().SpatterTexture ? ShaderManagerState().SpatterTexture() : nullptr;
-        if (Spatter && C.Take(Spatter)) {
+        if (C.Spatter && C.Take(C.Spatter)) {
             C.MP |= MP_DirtMap;
             C.SP |= SHP_DirtBlood;
         }
@@ -301,6 +321,7 @@
     SetSpecular(C);
     TakeColourMaps(C);
     SetReflection(C);
+    C.Spatter = SpatterFor(M);   // known before the maps that may have to leave it a slot
     TakeNormalMap(C);
     TakeDisplacementMap(C);
     TakeDirtMap(C);
